Cleaning up old builds can delete a build that should be kept. If `current` reaches its build through a second link, the folder actually in use can be taken for an old one. A stray folder such as `005` can also pass for the build to go back to, so the real one is removed. Cleanup should keep both builds, and remove nothing when `current` does not resolve to a numbered build folder.

`removeOlderBuilds` has to settle two facts before it deletes anything: which build is in use, and which folders under the root are builds at all. At present it derives both from names alone. `symLinkTarget` reads only one step of `current`, and the last component of that target becomes `inUse`. For the entries, any name made of digits is accepted and reduced to its number, so the link between the number and the folder that carried it is lost.

The first weakness shows when `current` points at a link `9`, which in turn points at folder `7`, beside real folders `5`, `7` and `8`. The present lines set `inUse` to 9. By the function's contract the newest build below that is kept, which is 8, so 7 is removed although `current` resolves to it. With `canonicalFilePath`, `inUse` is 7, the build to go back to is 5, and 8 stays because it is newer. The update engine already compares canonical paths when it asks whether a build is current, so cleanup then follows the same definition.

The second weakness needs only a folder named `005` next to `3` and `7`, with `current` at 7. Today `005` passes the digit check and enters `builds` as 5. It then probably becomes the previous build, and the real build 3 is deleted. Folder `005` is not the folder of build 5, because `buildFolder(5)` ends in `/5`. Comparing the name with `QString::number(*number)` rejects `005`, so 3 stays as the build to go back to. That comparison also covers `+5`, which the digit loop was there to reject. It does not cover `-5`, which is spelled exactly like its number, so the condition needs a separate test for negative numbers. I prefer this to carrying the folder names along in `builds`: that would make `005` deletable, but would still let it stand in for a real build.

A resolved path can also end in a number without belonging to this root, for example a folder `9` somewhere else. I therefore compare the canonical path of `buildFolder(*inUse)` with the resolved target and return when they differ. Checking that the parent directory is the root would be simpler, but it would refuse a numbered entry that is itself a link to a folder of the same name elsewhere, and the canonical comparison accepts that. A dangling `current` resolves to an empty string. The explicit `isEmpty` test only spells that case out, because an empty path gives no number either and `!inUse` would return there anyway.

The early return comes before the loop, so in these refused cases leftover `.partial` folders stay as well. For a dangling link this is a visible change, since the present code still takes the number from the link and cleans up. I accept it, because deleting builds while the current one is missing is the worse outcome. Tests should pin down the chained link, the `005` folder, a dangling link and a target outside the root, along with the ordinary case of folders 3, 5, 7 and 9 with `current` at 7, where only 3 goes.

@@ -101,10 +101,14 @@
 
 void removeOlderBuilds(const UpdateInstallLayout& layout) {
     const QDir root(layout.root);
-    const auto currentTarget = QFileInfo(layout.currentLink()).symLinkTarget();
-    // A link target whose name is not a number leaves every folder in place.
+    // The link is resolved in full, as in detect: current may reach its build through another link,
+    // and the name of that link says nothing about the folder in use.
+    const auto currentTarget = QFileInfo(layout.currentLink()).canonicalFilePath();
     const auto inUse = parseBuildNumber(QFileInfo(currentTarget).fileName());
-    if (!inUse) {
+    // Every folder stays in place when the link is dangling, which gives an empty path, or when it
+    // leads to anything but the folder this layout has for that number.
+    if (currentTarget.isEmpty() || !inUse ||
+        QFileInfo(layout.buildFolder(*inUse)).canonicalFilePath() != currentTarget) {
         return;
     }
     // For example, with folders 3, 5, 7 and 9 and current at 7, previous ends at 5 and builds
@@ -119,14 +123,11 @@
             QDir(entry.absoluteFilePath()).removeRecursively();
             continue;
         }
-        // The digit check rejects names such as "+5" or "-5", which parseBuildNumber would
-        // otherwise accept.
-        bool digitsOnly = !name.isEmpty();
-        for (const auto c : name) {
-            digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-        }
-        const auto number = digitsOnly ? parseBuildNumber(name) : std::nullopt;
-        if (!number || *number == *inUse) {
+        // A folder counts as a build only if its name is spelled as buildFolder spells it. Names
+        // such as "+5" or "005" also parse as 5, but they are not the folder of build 5, and
+        // counting them would let them take the place of the real previous build.
+        const auto number = parseBuildNumber(name);
+        if (!number || *number < 0 || name != QString::number(*number) || *number == *inUse) {
             continue;
         }
         builds << *number;
